The EDID read and write loops spell out the request layout, the reply checks and the error policy all in one place. The acknowledgement rule is written out twice, and the exported functions repeat the same buffer conversion. It is hard to see that a read stops at the first bad reply while a write carries on. Please restructure this so each loop shows only its policy. The size assumptions behind the one-byte offset and the whole-chunk steps should be checked at build time. Frames, waits, console texts, results and partially read contents must stay exactly as they are.

Two loops do the work here, and both mix three concerns. In readEdid the body builds the request, judges the reply, copies the bytes and also decides to stop. In writeEdid the body builds a longer frame, copies data behind its header, tests the echoed command byte and decides to carry on. The decisions are what a maintainer needs to compare, because they differ on purpose, but they are buried among casts and iterator arithmetic.

There is also repetition. The rule that a write counts only when transact succeeds and reply[0] echoes the command appears twice in writeEdid, once negated for a data frame and once positive for the commit. The exported functions getEdid, getSinkEdid and setCustomEdid each spell out a fixed-size span over the caller's pointer, with edidSize given twice every time. None of this is wrong today, but a change to either rule has to be made in several places that do not look alike.

The third weakness is an assumption that only prose records. The comment above readEdid says that one byte holds every offset of a 256-byte EDID, and the code then casts offset to uint8_t without any check. Both loops also assume that the chunk size divides edidSize, because the last copy always takes a full chunk. With a hypothetical read chunk of 24, the offsets would run from 0 to 240 and the last chunk would need bytes up to 263, which the EDID does not have. Static assertions on edidSize and the two chunk sizes turn these assumptions into build errors, at no cost at run time.

I move the work of one chunk into file-local helpers. readChunk sends one read request and fills exactly one chunk, or returns false and leaves that chunk alone. writeChunk builds one data frame and reports whether the device took it. acknowledged holds the echo rule, so the data frames and the commit share it. wholeEdid makes the fixed-size span for the exported functions. The helpers live in an unnamed namespace, so the header does not change, and the callers that pass a built-in EDID to writeEdid still compile as they are.

The link layer already has echoExchange, which also requires reply byte 0 to be the command. I do not use it here, because it opens the device on demand, prints its own error line and releases the device for each frame. An EDID write holds one DeviceUse across all its frames and the commit, and it prints errorWritingEdid or errorCommitting at its own points. Building on echoExchange would change when the device is released between frames, so the smaller helper on top of transact is the right level.

I also decide against one generic loop for both directions. It would need a flag or a callback for the stop-or-continue choice, another for the wait and another for the error text. Two short loops that each state their policy are easier to read than one loop with three switches. For the same reason the null checks stay in the exported functions, directly before the conversion, and the commit frame stays in writeEdid, where its comment about the length byte belongs.

The read loop keeps its stopping rule by testing complete in the loop condition. Suppose the reply at offset 128 delivers only 15 bytes, one less than the 16-byte read chunk. Today received is below edidReadChunk, so complete becomes false and the loop breaks. Bytes 0 to 127 of edid are filled, bytes 128 to 255 keep their old contents, and the function returns false. With the helper, readChunk returns false before it copies anything, and the condition ends the loop before a request for offset 144 goes out. The buffer and the result are the same.

For a write, suppose the frame at offset 16 comes back with 0x00 in its first byte and everything else is echoed properly. Today errorWritingEdid is printed, everyFrameTaken becomes false, the wait follows and the remaining frames are sent. The commit then succeeds, edidWritten is printed, and the result is still false. Under the new lines writeChunk returns false for that frame, and the loop around it prints, records and waits as before. With 8-byte chunks that is still 32 data frames and 32 waits.

Each helper now owns its reply buffer, whereas each loop used to share one. That cannot let a stale echo through or hide one, because transact zeroes the buffer before every exchange, and a failed transact short-circuits the comparison in any case. The cost is a 64-byte array on the stack per exchange, which is negligible beside a USB round trip.

The spans are the one place where types need care. edid.subspan(offset) has a dynamic extent, and first with the chunk size as its template argument makes it fixed again, so a helper cannot be given a chunk of the wrong length. That step requires enough bytes to remain after offset, which the divisibility assertions guarantee. wholeEdid returns a span of mutable bytes, and this converts implicitly to the read-only span that writeEdid takes.

Tests should pin the behaviour rather than the helpers. For reads, I want a complete EDID, a failed exchange and a short reply in the middle, checking the number of requests, the untouched tail and the error line after the release. For writes, I want one refused data frame and one refused commit, checking the exact frame bytes, the wait count, the console pieces in order and the false result. Such tests should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -16,6 +16,50 @@
 
 namespace brixel::edid {
 
+namespace {
+
+// Every offset must fit the frame's one offset byte, and both loops below step over the EDID in
+// whole chunks.
+static_assert(protocol::edidSize <= 256);
+static_assert(protocol::edidSize % protocol::edidReadChunk == 0);
+static_assert(protocol::edidSize % protocol::edidWriteChunk == 0);
+
+// Reads one chunk of the EDID behind `command`. On failure `chunk` is left alone.
+bool readChunk(uint8_t command, std::size_t offset, std::span<uint8_t, protocol::edidReadChunk> chunk) {
+    const std::array<uint8_t, protocol::edidFrameHeaderSize> frame{protocol::requestRead,
+                                                                   static_cast<uint8_t>(protocol::edidReadChunk),
+                                                                   command, static_cast<uint8_t>(offset)};
+    std::array<uint8_t, protocol::replySize> reply{};
+    uint32_t received = 0;
+    // A reply too short to hold the chunk would leave zeros posing as EDID bytes.
+    if (!transact(reply, frame, &received) || received < protocol::edidReadChunk) return false;
+    // Only the first edidReadChunk bytes of the reply are copied, even when more arrived.
+    std::copy_n(reply.begin(), protocol::edidReadChunk, chunk.begin());
+    return true;
+}
+
+// Sends a write frame. It counts as taken only when the reply echoes `command` in its first byte.
+bool acknowledged(std::span<const uint8_t> frame, uint8_t command) {
+    std::array<uint8_t, protocol::replySize> reply{};
+    return transact(reply, frame) && reply[0] == command;
+}
+
+// Writes one chunk into the device's EDID store; the caller waits afterwards.
+bool writeChunk(std::size_t offset, std::span<const uint8_t, protocol::edidWriteChunk> chunk) {
+    std::array<uint8_t, protocol::edidFrameHeaderSize + protocol::edidWriteChunk> frame{
+        protocol::requestWrite, static_cast<uint8_t>(protocol::edidWriteChunk), protocol::commandDeviceEdid,
+        static_cast<uint8_t>(offset)};
+    std::copy(chunk.begin(), chunk.end(), frame.begin() + protocol::edidFrameHeaderSize);
+    return acknowledged(frame, protocol::commandDeviceEdid);
+}
+
+// The exported functions take a bare pointer; its edidSize bytes are the caller's promise.
+std::span<uint8_t, protocol::edidSize> wholeEdid(unsigned char* edid) {
+    return std::span<uint8_t, protocol::edidSize>(edid, protocol::edidSize);
+}
+
+}  // namespace
+
 // Reads edidReadChunk bytes per frame at rising offsets. The offset is sent as one byte, which
 // holds every offset of a 256-byte EDID. The first failed or short reply stops the loop, so later
 // chunks of `edid` keep their old contents.
@@ -23,20 +67,9 @@
     DeviceUse device;
     // Nothing is sent and no error line is printed when the device cannot be taken.
     if (!device) return false;
-    std::array<uint8_t, protocol::replySize> reply{};
     bool complete = true;
-    for (std::size_t offset = 0; offset < protocol::edidSize; offset += protocol::edidReadChunk) {
-        const std::array<uint8_t, protocol::edidFrameHeaderSize> frame{protocol::requestRead,
-                                                                       static_cast<uint8_t>(protocol::edidReadChunk),
-                                                                       command, static_cast<uint8_t>(offset)};
-        uint32_t received = 0;
-        // A reply too short to hold the chunk would leave zeros posing as EDID bytes.
-        if (!transact(reply, frame, &received) || received < protocol::edidReadChunk) {
-            complete = false;
-            break;
-        }
-        // Only the first edidReadChunk bytes of the reply are copied, even when more arrived.
-        std::copy_n(reply.begin(), protocol::edidReadChunk, edid.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (std::size_t offset = 0; complete && offset < protocol::edidSize; offset += protocol::edidReadChunk) {
+        complete = readChunk(command, offset, edid.subspan(offset).first<protocol::edidReadChunk>());
     }
     // The error line comes after the release step.
     device.release();
@@ -49,16 +82,9 @@
 bool writeEdid(std::span<const uint8_t, protocol::edidSize> edid) {
     DeviceUse device;
     if (!device) return false;
-    std::array<uint8_t, protocol::replySize> reply{};
     bool everyFrameTaken = true;
     for (std::size_t offset = 0; offset < protocol::edidSize; offset += protocol::edidWriteChunk) {
-        std::array<uint8_t, protocol::edidFrameHeaderSize + protocol::edidWriteChunk> frame{
-            protocol::requestWrite, static_cast<uint8_t>(protocol::edidWriteChunk), protocol::commandDeviceEdid,
-            static_cast<uint8_t>(offset)};
-        std::copy_n(edid.begin() + static_cast<std::ptrdiff_t>(offset), protocol::edidWriteChunk,
-                    frame.begin() + protocol::edidFrameHeaderSize);
-        // A frame counts as taken only when the reply echoes commandDeviceEdid in its first byte.
-        if (!transact(reply, frame) || reply[0] != protocol::commandDeviceEdid) {
+        if (!writeChunk(offset, edid.subspan(offset).first<protocol::edidWriteChunk>())) {
             console(errorWritingEdid);
             everyFrameTaken = false;
         }
@@ -70,7 +96,7 @@
     const std::array<uint8_t, protocol::requestHeaderSize> commit{
         protocol::requestWrite, static_cast<uint8_t>(protocol::edidWriteChunk), protocol::commandEdidCommit};
     // The commit is acknowledged the same way, by echoing its command byte.
-    const bool committed = transact(reply, commit) && reply[0] == protocol::commandEdidCommit;
+    const bool committed = acknowledged(commit, protocol::commandEdidCommit);
     console(committed ? edidWritten : errorCommitting);
     return everyFrameTaken && committed;
 }
@@ -80,21 +106,18 @@
 // Only null is checked; the caller must supply edidSize writable bytes.
 BRIXEL_API bool getEdid(unsigned char* edid) {
     if (edid == nullptr) return false;
-    return brixel::edid::readEdid(brixel::protocol::commandDeviceEdid,
-                                  std::span<uint8_t, brixel::protocol::edidSize>(edid, brixel::protocol::edidSize),
+    return brixel::edid::readEdid(brixel::protocol::commandDeviceEdid, brixel::edid::wholeEdid(edid),
                                   brixel::edid::errorReadingEdid);
 }
 
 BRIXEL_API bool getSinkEdid(unsigned char* edid) {
     if (edid == nullptr) return false;
-    return brixel::edid::readEdid(brixel::protocol::commandSinkEdid,
-                                  std::span<uint8_t, brixel::protocol::edidSize>(edid, brixel::protocol::edidSize),
+    return brixel::edid::readEdid(brixel::protocol::commandSinkEdid, brixel::edid::wholeEdid(edid),
                                   brixel::edid::errorReadingSinkEdid);
 }
 
 // The caller must supply edidSize readable bytes, which are uploaded and committed as they are.
 BRIXEL_API bool setCustomEdid(unsigned char* edid) {
     if (edid == nullptr) return false;
-    return brixel::edid::writeEdid(
-        std::span<const uint8_t, brixel::protocol::edidSize>(edid, brixel::protocol::edidSize));
+    return brixel::edid::writeEdid(brixel::edid::wholeEdid(edid));
 }
